The control's text and background colours can be set, but the caret and the selection shading do not go with them. On a dark background the caret stays black and can hardly be seen, and light text loses most of its contrast once it is selected.

The caret should take the text's colour, or black or white when that colour is too close to the background. The selection should be a shade of the background that stands out from it and leaves ordinary text readable. Black text on white must look as it does today.

SetTextStyle and SetBackground are the two calls that decide how the control is coloured. The first writes the text colour with SCI_STYLESETFORE, the second writes the background with SCI_STYLESETBACK, and both do it for STYLE_DEFAULT and style 0. Neither of them sends anything about the caret or the selection. In Scintilla those two colours belong to the view and not to a style, so changing a style leaves them as they were.

As far as I know Scintilla, its defaults are a black caret and a selection background of 0xC0C0C0, with selected text keeping its own colour. I infer that nothing else in the control overrides them, and that is worth a quick search before merging. Those defaults suit black on white and little else.

Take white text, 0xFFFFFF, on a black background, 0x000000. Today both styles get these colours, while the caret stays black on black and the selection stays 0xC0C0C0. The selected white text then differs from its shade by only 63 in each channel, where unselected text differs from its background by 255. With the new rule the caret becomes 0xFFFFFF and the selection becomes 0x3F3F3F, so selected text still differs from its shade by 192.

For the selection I derive the shade from the background alone. SelectionShade moves each channel 63/255 of the way towards black on a light background and towards white on a dark one, and a brightness of 128 divides the two. The fraction is chosen so that white gives exactly 0xC0C0C0, the shade Scintilla starts with. A static_assert next to the function holds that value in place, because an innocent rounding change would otherwise alter the look most people have.

The obvious alternative is to mix the background with the text colour. It fails for pale text on a pale background: yellow on white would give a very faint yellow selection, where today's grey is plain to see. Mixing towards black or white keeps the selection visible whatever the text colour is. The cost is that a mid-tone background may move somewhat towards the text, but by no more than 63/255 of its distance to black or white, which ordinary text tolerates.

The caret is different, because it is read together with the characters beside it, so it follows the text colour. That needs one exception. If the brightness of the text and that of the background differ by less than 64, CaretColor returns black or white instead, whichever stands out. Yellow, 0x00FFFF in this byte order, has a brightness of 225 against 255 for white, a difference of 30, so its caret is black. Without the exception, text set to the background's own colour would take the caret with it.

Brightness weighs red, green and blue by 299, 587 and 114 thousandths, which is the common approximation for screen colours. A plain average would count pure blue as bright as pure green, and would choose the wrong direction for some saturated backgrounds. The colours are 0x00BBGGRR, so red is the lowest byte. Getting that order wrong would pass any test that uses greys only, so a test needs at least one saturated colour.

Both setters have to apply the rule, since the caret depends on the text and the background together. I have the shared function read the two colours back from STYLE_DEFAULT instead of taking them as arguments. Each setter knows only one of the two colours, and reading both back makes the result independent of which setter is called first. The function is a template because Impl is private to the control, and a free function cannot name it as a parameter type. It uses Sci, which sends the message without the notice flush of Call, since colour messages have no notices to deliver.

SetTextStyle takes care to write a value only when it differs, because a style write makes Scintilla drop its layout. I believe setting the selection background does the same, and this Scintilla probably has no message to read that colour back for a comparison. So the set lambda now returns whether it wrote, and SetTextStyle updates the caret and selection only when the text colour was really changed. A call that repeats the current style stays as cheap as before, and so does one that alters only the face or the size, apart from the layout it needs anyway.

SetBackground writes both styles on every call already, so it applies the rule every time, after its loop. Adding a comparison there would be a separate improvement, and this feature does not depend on it.

Because SetTextStyle skips the update when the colour already matches, a control that starts out with the right text colour might never run the rule. The constructor therefore applies it once, just before BindKeys. With black on white this sends the values Scintilla should hold already, so a new control looks the same, and the starting state comes from our rule and not from an assumption about the component.

A test can read the caret with SCI_GETCARETFORE through the tests' raw message accessor. It should expect black for black on white, white for white on black whichever setter runs first, and black for yellow on white. For a saturated case, pure blue text, 0xFF0000, on white has a brightness of 29 and should give a blue caret. The selection shade is better checked by rendering a selected line and sampling a pixel away from the glyphs: 0xC0C0C0 on white and 0x3F3F3F on black. A last case should change only the background under unchanged text, since that is where a caret derived in SetTextStyle alone would go stale.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,61 @@
 
 // The text starts 50 twips (1/1440 inch) from the left edge.
 constexpr int kLeftIndentTwips = 50;
+
+// How far the selection's shade lies from the background towards black or white, in 255ths.
+constexpr long kSelectionPart = 63;
+
+// Text whose brightness is nearer than this to the background's gives the caret no colour.
+constexpr int kLeastCaretContrast = 64;
+
+// The brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white). The eye takes most of it
+// from green and least from blue.
+constexpr int Brightness(long color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// White on a dark background, black on a light one.
+constexpr long StandingOut(long back) {
+    return Brightness(back) < 128 ? 0xFFFFFFL : 0L;
+}
+
+// The background of selected text: the control's background moved a part of the way towards black
+// or white, each channel by itself. Black gives 0x3F3F3F.
+constexpr long SelectionShade(long back) {
+    const long toward = StandingOut(back);
+    long shade = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long from = (back >> shift) & 0xFF;
+        const long to = (toward >> shift) & 0xFF;
+        shade |= ((from * (255 - kSelectionPart) + to * kSelectionPart + 127) / 255) << shift;
+    }
+    return shade;
+}
+
+// On white the selection keeps the grey that Scintilla starts with.
+static_assert(SelectionShade(0xFFFFFF) == 0xC0C0C0);
+
+// The text's colour, unless the caret would be hard to see in it: yellow text on white has a
+// brightness of 225 against 255, and gets a black caret.
+long CaretColor(long text, long back) {
+    const int contrast = std::abs(Brightness(text) - Brightness(back));
+    return contrast < kLeastCaretContrast ? StandingOut(back) : text;
+}
+
+// Sets the caret and the selection to go with the colours of the default style. Both are read
+// back, so it does not matter which of them was set last. A template, as Impl is private to the
+// control and cannot be named here.
+template <typename Control>
+void MatchCaretAndSelection(const Control& control) {
+    const long text = control.Sci(Base::SCI_STYLEGETFORE, Base::STYLE_DEFAULT);
+    const long back = control.Sci(Base::SCI_STYLEGETBACK, Base::STYLE_DEFAULT);
+    control.Sci(Base::SCI_SETCARETFORE, static_cast<std::uintptr_t>(CaretColor(text, back)));
+    // The 1 turns the colour on; selected text keeps its own colour.
+    control.Sci(Base::SCI_SETSELBACK, 1, SelectionShade(back));
+}
 
 }  // namespace
 
@@ -216,6 +272,8 @@
     d.Sci(SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 0);
     d.Sci(SCI_SETSCROLLWIDTHTRACKING, 1);
     d.Sci(SCI_SETWRAPMODE, SC_WRAP_NONE);
+    // Once from the start: SetTextStyle does it again only when the text's colour changes.
+    MatchCaretAndSelection(d);
     d.BindKeys();
     // Drops land on the viewport, which does not take them by default.
     viewport()->setAcceptDrops(true);
@@ -681,8 +739,12 @@
     const auto set = [this](unsigned int get, unsigned int put, unsigned long style, long value) {
         // Written only when the value differs, since setting a style makes Scintilla drop its
         // layout and paint again.
-        if (Call(get, style) != value) Call(put, style, value);
+        // The result tells whether it was written.
+        if (Call(get, style) == value) return false;
+        Call(put, style, value);
+        return true;
     };
+    bool recolored = false;
     // The document is made without style bytes, so its text is drawn in style 0; the default style
     // is kept the same for the rest of the control.
     for (unsigned long style : {static_cast<unsigned long>(STYLE_DEFAULT), 0ul}) {
@@ -697,13 +759,16 @@
         set(SCI_STYLEGETBOLD, SCI_STYLESETBOLD, style, look.bold);
         set(SCI_STYLEGETITALIC, SCI_STYLESETITALIC, style, look.italic);
         set(SCI_STYLEGETUNDERLINE, SCI_STYLESETUNDERLINE, style, look.underline);
-        set(SCI_STYLEGETFORE, SCI_STYLESETFORE, style, static_cast<long>(look.color));
-    }
+        recolored |= set(SCI_STYLEGETFORE, SCI_STYLESETFORE, style, static_cast<long>(look.color));
+    }
+    // Only then, as setting the selection's colour drops the layout too.
+    if (recolored) MatchCaretAndSelection(*impl_);
 }
 
 void EditControl::SetBackground(std::uint32_t color) {
     for (unsigned long style : {static_cast<unsigned long>(STYLE_DEFAULT), 0ul})
         Call(SCI_STYLESETBACK, style, static_cast<long>(color));
+    MatchCaretAndSelection(*impl_);
 }
 
 int EditControl::LeftMargin() const {
